The download benchmark runs both its sets every time, the 20 large bundles and the 200 small ones, and ignores its command line. Someone tuning small downloads still has to generate and fetch the large bundles as well. Let the sets to run be named as arguments. With no arguments both should still run, and an unknown name should stop the program with an error and a non-zero exit status.

Today main takes no parameters and holds a fixed array of two sets: large is 20 files of 8 MiB and small is 200 files of 256 KiB. The loop right below it calls WriteFiles for each element, so any invocation first puts 160 MiB plus 50 MiB of content under the work folder. Arguments are silently dropped: running the program with small does the same as running it with nothing. That is awkward when only one of the two cases is being worked on. The peak RSS figure is probably affected too. It appears to be the process's high-water mark, so a small set measured after the large one would inherit the large one's peak. A process that runs small alone avoids that.

I make the selection before anything else in main and keep the name sets for the result. The table moves to namespace scope as kSets, and ChooseSets returns a vector of the elements to run. The loop that fills names iterates over sets, so names then has one entry per chosen set and the two stay aligned by position. The measuring loop further down probably walks both by index with std::size, which accepts a vector as well as an array, so it should need no change. Skipping unwanted sets inside the loops would need the same condition in two places, and forgetting it in the first would still write the unwanted files.

The chosen sets come out in the order of kSets, not in the order of the arguments. Naming both sets in reverse therefore gives the same sequence as a default run, which keeps results comparable, and naming a set twice runs it once. An unknown name is an error rather than something to skip, because a misspelt name that quietly ran nothing, or ran everything, would mislead. Names are checked before any set is chosen, so one bad name beside a good one still stops the run. The message goes to stderr and lists the valid names from kSets, so it cannot drift from the table. In that case main returns 2 before it writes content or starts the server.

With the argument small, the present code writes files for both sets, while the new code gets a vector holding only the 200 x 256 KiB set and writes 50 MiB. With the argument smal, the present code runs both sets; the new code prints that smal is unknown, followed by large and small, and exits with status 2. With no argument, wanted is empty and both sets are chosen in the same order as before. The one difference for an existing caller is that stray arguments, which used to be harmless, are now rejected.

A check of this should cover the empty command line, a single name, both names reversed, and an unknown name beside a valid one. The comment at the top of the file describes what a run does, so it has to mention the arguments too. The searches need the algorithm header.

@@ -1,8 +1,10 @@
 // Downloads through the queue at 60 frames a second from hatchway-serve on loopback, beside curl
 // fetching the same URLs five at a time, in the same run: 20 bundles of 8 MiB and 200 of 256 KiB.
+// Arguments name the sets to run ("large", "small"); without any, both run.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,11 +105,33 @@
   return {fetched, std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
+constexpr Set kSets[] = {{"large", 20, 8u << 20}, {"small", 200, 256u << 10}};
+
+// The sets named by the arguments, in the order of kSets; all of them when there are no
+// arguments. Empty, with an error line, when a name is unknown.
+std::vector<Set> ChooseSets(int argc, char** argv) {
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) wanted.push_back(argv[i]);
+  for (const auto& name : wanted) {
+    if (std::any_of(std::begin(kSets), std::end(kSets), [&](const Set& set) { return name == set.name; })) continue;
+    std::fprintf(stderr, "download_bench: unknown set \"%s\", expected any of:", name.c_str());
+    for (const Set& set : kSets) std::fprintf(stderr, " %s", set.name);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::vector<Set> chosen;
+  for (const Set& set : kSets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), set.name) != wanted.end()) chosen.push_back(set);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<Set> sets = ChooseSets(argc, argv);
+  if (sets.empty()) return 2;
   const fs::path work = fs::temp_directory_path() / ("hatchway-download-bench-" + std::to_string(getpid()));
-  const Set sets[] = {{"large", 20, 8u << 20}, {"small", 200, 256u << 10}};
   std::vector<std::vector<std::string>> names;
   for (const Set& set : sets) names.push_back(WriteFiles(work / "content", set));
 
